The single-triangle and mesh texture shapes follow the same steps for a triangle: find a flat normal, report the triangle if it has none, then send the normal and three textured corners. Those steps are written out twice, and each corner position is fetched once for the normal and again for drawing. A future correction to one shape can easily miss the other. Please have both shapes share a single treatment of a triangle. What reaches OpenGL must stay the same, as must the error reports, including their function names and message texts.

drawTri and drawMesh do the same work on a triangle. Each passes three positions to triangleNormal, files a dv_ReportError when that returns false, and otherwise calls glNormal3d and then vertex for k from 0 to 2. The two copies differ in where the corners come from, in two report strings, and in what follows a failure: drawTri returns, while drawMesh continues with the next triangle. Everything else is one rule written twice.

The cost is mainly in maintenance. The class name "dv_Window" and the code 1 appear in both reports, and the order of normal, texture coordinate and position depends on two loops staying alike. There is also a smaller awkwardness. Each corner position is read once as an argument to triangleNormal and again in the vertex loop, so a drawn triangle makes six getVertexPos calls for three positions. That getter returns a dv_Vector by value, so every call makes a copy.

The two shapes cannot share code through their getters directly, because drawTri asks for getVertexPos(k) and drawMesh asks for getVertexPos(t, k). I therefore gather the corners into a small local struct, FlatTriangle, which holds three positions, three texture coordinates and the normal. Each shape keeps its own short loop to fill it, and that loop is the part that really is specific to the shape. After it, neither function needs to know which kind of texture the corners came from.

Two helpers then work on that struct. findNormal computes the cross product and calls normalize, as triangleNormal does now, and it also files the report on failure. Its function and message parameters carry the two strings that differ, so "DrawTriTextureObj" keeps "Triangle Normal Vector Error." and "DrawMeshTextureObj" keeps "Normal Vector Error.". sendTriangle takes over the glNormal3d call and the work of vertex. It has no other caller to serve, so vertex can go.

I considered treating a single triangle as a mesh of one and letting one function do everything, including glBegin and glEnd. That would change behaviour. drawTri reports and returns before it reaches glBegin, so a bad triangle opens no batch, whereas drawMesh opens its batch first and skips bad triangles inside it. I leave glBegin and glEnd in the two callers for that reason. I also decided against a template over the texture type, because the differing getter signatures would need adapters longer than the two filling loops.

Take a triangle with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0). Today triangleNormal gets the cross product (0, 0, 4), normalize makes it (0, 0, 1), and the vertex loop sends the corners in the order 0, 1, 2. With findNormal the operands are pos[1] - pos[0] and pos[2] - pos[0], which are the same differences, so the normal is again (0, 0, 1). sendTriangle issues glNormal3d and then glTexCoord2f and glVertex3d per corner, in the same order and with the same argument types.

Now take the collinear corners (0, 0, 0), (1, 0, 0) and (2, 0, 0). The cross product is zero, and normalize returns false for a vector too short to have a direction. In drawTri that gives one report with code 1 and no glBegin, both before and after. If the same corners form the middle triangle of a three-triangle mesh with two good neighbours, drawMesh files one report and still sends the first and third triangles within the same batch. The continue stays in drawMesh, so this policy remains readable where it applies.

One detail does move. The texture coordinates are now read before the normal is checked, so a triangle that turns out to be bad has its coordinates fetched and then dropped. The getters are const and the indices are the same ones the drawing loop already uses, so I expect no visible effect, though it is worth confirming that getTextureCoord files no report for a valid index. The mapping through toBufferCoord still happens only for triangles that are actually sent, because it sits in sendTriangle.

The rectangle stays out of this. The comment in vertex says that its coordinates come from quadTexCoords as given, without the buffer mapping, so passing it through sendTriangle would be wrong. I keep that comment beside the mapping call, where a later reader might be tempted to merge the two. The comment at the top of the file says that each shape supplies one flat normal per face. That no longer describes triangles well, since their normal comes from shared code, so I reword it.

Nothing outside the file has to change: the texture drawer calls dv_GLDrawTextureShape with a texture, and that entry point keeps its signature. A useful test would record the GL calls and the reports for a good triangle, a collinear triangle, and a mesh with a collinear triangle between two good ones. It should pin down the normal, the alternation of texture coordinate and position, the absence of glBegin for the collinear single triangle, and both report texts in full. Those checks should hold equally for the present code.

@@ -1,8 +1,8 @@
 /*
  * Draws the three texture shapes in immediate-mode OpenGL, chosen by the texture's dynamic type; a
- * texture of any other type draws nothing. Each shape supplies its own vertices, texture
- * coordinates and one flat normal per face. A triangle whose normal cannot be found is reported
- * rather than drawn.
+ * texture of any other type draws nothing. Each shape supplies its own vertices and texture
+ * coordinates. The rectangle has a fixed normal; triangles, single or in a mesh, share the code
+ * that finds one flat normal each and reports a triangle that has none rather than drawing it.
  */
 #include "toolkit/dv_GLTextureShapes.h"
 
@@ -14,19 +14,34 @@
 
 namespace {
 
-bool triangleNormal(const dv_Vector& a, const dv_Vector& b, const dv_Vector& c, dv_Vector& n) {
-  // The normal follows the winding a, b, c by the right-hand rule; success is whatever normalize
+// One triangle of a shape: corner k has position pos[k] and texture coordinate coord[k], the
+// latter as the shape stores it. findNormal fills in the normal.
+struct FlatTriangle {
+  dv_Vector pos[3];
+  dv_TexCoord coord[3];
+  dv_Vector normal;
+};
+
+// False, after a report under the given function name and message, when there is no normal.
+bool findNormal(FlatTriangle& face, const char* function, const char* message) {
+  // The normal follows the winding 0, 1, 2 by the right-hand rule; success is whatever normalize
   // reports.
-  n = dv_Cross(b - a, c - a);
-  return n.normalize();
+  face.normal = dv_Cross(face.pos[1] - face.pos[0], face.pos[2] - face.pos[0]);
+  if (face.normal.normalize()) return true;
+  dv_ReportError("dv_Window", function, 1, message);
+  return false;
 }
 
-void vertex(const dv_Texture& texture, const dv_TexCoord& coord, const dv_Vector& p) {
-  // Triangle and mesh coordinates go through the texture's mapping into the buffer; the
-  // rectangle's come from quadTexCoords as given.
-  const dv_TexCoord t = texture.toBufferCoord(coord.s, coord.t);
-  glTexCoord2f(t.s, t.t);
-  glVertex3d(p.x, p.y, p.z);
+// Sends the normal and the three corners; the caller has opened a GL_TRIANGLES batch.
+void sendTriangle(const dv_Texture& texture, const FlatTriangle& face) {
+  glNormal3d(face.normal.x, face.normal.y, face.normal.z);
+  for (int k = 0; k < 3; ++k) {
+    // Triangle and mesh coordinates go through the texture's mapping into the buffer; the
+    // rectangle's come from quadTexCoords as given.
+    const dv_TexCoord t = texture.toBufferCoord(face.coord[k].s, face.coord[k].t);
+    glTexCoord2f(t.s, t.t);
+    glVertex3d(face.pos[k].x, face.pos[k].y, face.pos[k].z);
+  }
 }
 
 void drawRect(const dv_RectTexture& rect) {
@@ -48,14 +63,14 @@
 
 void drawTri(const dv_TriTexture& tri) {
   if (!tri.isDrawable()) return;
-  dv_Vector n;
-  if (!triangleNormal(tri.getVertexPos(0), tri.getVertexPos(1), tri.getVertexPos(2), n)) {
-    dv_ReportError("dv_Window", "DrawTriTextureObj", 1, "Triangle Normal Vector Error.");
-    return;
+  FlatTriangle face;
+  for (int k = 0; k < 3; ++k) {
+    face.pos[k] = tri.getVertexPos(k);
+    face.coord[k] = tri.getTextureCoord(k);
   }
+  if (!findNormal(face, "DrawTriTextureObj", "Triangle Normal Vector Error.")) return;
   glBegin(GL_TRIANGLES);
-  glNormal3d(n.x, n.y, n.z);
-  for (int k = 0; k < 3; ++k) vertex(tri, tri.getTextureCoord(k), tri.getVertexPos(k));
+  sendTriangle(tri, face);
   glEnd();
 }
 
@@ -63,14 +78,14 @@
   if (mesh.getTriNum() <= 0 || !mesh.isDrawable()) return;
   glBegin(GL_TRIANGLES);
   for (int t = 0; t < mesh.getTriNum(); ++t) {
-    dv_Vector n;
-    if (!triangleNormal(mesh.getVertexPos(t, 0), mesh.getVertexPos(t, 1), mesh.getVertexPos(t, 2), n)) {
-      dv_ReportError("dv_Window", "DrawMeshTextureObj", 1, "Normal Vector Error.");
-      // Only the bad triangle is skipped; the rest of the mesh is still drawn in the same batch.
-      continue;
+    FlatTriangle face;
+    for (int k = 0; k < 3; ++k) {
+      face.pos[k] = mesh.getVertexPos(t, k);
+      face.coord[k] = mesh.getTextureCoord(t, k);
     }
-    glNormal3d(n.x, n.y, n.z);
-    for (int k = 0; k < 3; ++k) vertex(mesh, mesh.getTextureCoord(t, k), mesh.getVertexPos(t, k));
+    // Only the bad triangle is skipped; the rest of the mesh is still drawn in the same batch.
+    if (!findNormal(face, "DrawMeshTextureObj", "Normal Vector Error.")) continue;
+    sendTriangle(mesh, face);
   }
   glEnd();
 }
